The fault plan's tests leave several promises of its header unchecked. Nothing pins down what a call receives for a short write or an empty result, that a sweep can keep breaking calls, which calls a raise of any operation spares, that after hooks really run, or that a decider replaces rules and log. One comment is also wrong: it says `on` compares the whole argument, while the header says the argument need only contain the text. Please cover these cases and correct the comment, because every fault test relies on the plan behaving as documented.

`FaultPlan` is the tool that other tests use to spoil single platform calls, so a mistake in it does not show up as a failing test there. It shows up as a fault that quietly never happens. Its own tests are where its contract has to be fixed, and I compare them with what `FaultPlan.h` promises. Several of those promises have no check at all, and one is described wrongly.

The wrong description is the comment on `OnCountsOnlyCallsWithThatArgument`. It says that only calls whose argument equals "event-queue.json" are counted. The header says of `Calls::argument` that only calls whose argument text contains it are counted. The difference matters for a copy, whose argument text may name two files, as in "a to b". A reader who believes the comment would write out the whole text, or conclude that `on` cannot be used for copies.

The existing arguments cannot settle the question. "event-queue.json" matches under equality and under containment, and "temporary" matches under neither. So besides correcting the word, I want a case that separates the two readings. With `nth(3).on("event-queue.json")` on `FileManager.copyItem`, the call "event-queue.json to backup" is the first match, "temporary to backup" is no match, and "temporary to event-queue.json" is the second match. The call "event-queue.json to event-queue.json.old" is then the third match and must fail. Under equality none of the four would count, and the last check would catch it. That last argument holds the text twice, so the case also shows a call with two occurrences meeting the rule as an ordinary third match.

The header also says that the oldest of several matching rules decides. The neighbouring comment explains this for two rules whose errors differ in their text, but a fault can also be a raise. An implementation that looked for raises before errors would satisfy a test with two errors and still break the promise. I give `copyItem` an older `fail` for call 1 and a younger `raise` from call 1 on. The first call must come back with the error "older" and must not throw, and the second call must throw.

Next are two kinds of fault that are reported only through the `Fate`. `writeShort` should set `shortBytes`, and `yieldEmpty` should set `empty`. The header adds that at most one of `error`, `shortBytes` and `empty` is set. For a short write of 7 bytes I therefore expect `shortBytes` to be 7, with no error and `empty` false. For an empty result I expect `empty` to be true and the other two to be absent. The service, not `begin`, has to turn a short write into a raise or a 640 error, because only the service can write the bytes first.

I could name one operation for each of these two kinds, but `allOperations()` already says which operations support them through `writesShort` and `yieldsEmpty`. Going through the list avoids guessing at flags and covers an operation that joins the list later. `SCOPED_TRACE` with the operation's name keeps a failure readable.

The test of mistakes tries the unknown name "FileManager.noSuchThing" with `fail` and with `before` in the lines I am concerned with. The other ways to give a rule take a name as well, and the header says that an unknown name for a fault throws `std::invalid_argument` at once. I extend the same name to `raise`, `throwStandard`, `writeShort` and `yieldEmpty`. I also include `after`, since it takes its operation in the same way as `before` and probably registers it by the same route.

For sweeps, the header documents `breakCalls` with `fromNth(k)` as breaking for good, and `brokenCall` as keeping the first call that went wrong. With `breakCalls(fromNth(2))`, `copyItem` "a" passes, `copyItem` "b" gets an error and `writeData` "c" raises. `brokenCall` must still be "FileManager.copyItem b" afterwards. A version that overwrote the text each time would leave "FileHandle.writeData c" and mislead whoever reads the sweep's message. Before any call, `unused` must be empty although the sweep has broken nothing, because the header excludes sweeps from that list.

How a sweep breaks a call is also decided by the list. The present check for `JSON.write` says that an error is preferred where the operation has one. The full rule is an error if `fails` is set, else a raise if `raises` is set, else nothing. I check it for every operation with `breakCall(1)`, together with whether `brokenCall` has a value. An operation that can only yield an empty result must stay untouched, since that is not going wrong by contract.

Rules on `kAnyOperation` have two exceptions in the header. Operations marked `neverRaises` are left out of a raise of any operation because destructors rely on them, and calls named with `leaveOut` are left alone. For the first I try each operation against a raise on every call and expect an exception exactly when `neverRaises` is false. Using `everyCall()` keeps the case to what the header states, because it does not depend on whether a spared call advances the count.

For `leaveOut` I use both forms. `moveItem` is left out whatever its argument, and `copyItem` only with "twin". A `copyItem` with "own" must therefore still raise. The exception applies to rules for any operation only, so a later rule that names `copyItem` and "twin" must still fail that call. Without this check, a plan that ignored left-out calls altogether would pass.

After hooks need some care, because `begin` does not run them. It returns them in `Fate::after`, and the service runs them once the call has come back. A small helper in the test does what a service does with that list. With it I can show that a hook has not run when `begin` returns, runs once afterwards even though the call failed, and does not run for a second call that `nth(1)` does not mean.

The header also says that hooks are not run again by calls they make themselves. For an after hook I let the hook make its own `copyItem` and complete that inner call through the same helper. One outer call must give one run, and a later outer call must give the second. I do not check whether the inner fate's list is empty, because the promise concerns running the hook, not how the plan prevents it.

Finally, `decideBy` hands every fate to a simulation in the place of rules, hooks and log. I give a `fail` rule for `JSON.write` first and then a decider that returns an empty result. The call "a" must come back empty and without an error, and `calls()` must stay empty. The decider may also throw what the call is to throw, so the argument "raise" makes it throw and the exception must leave `begin`. I compare the operation's name and argument that the decider receives, not the address of the `Operation`, because the header promises nothing about identity there.

@@ -13,6 +13,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Runs the after hooks of a fate, as a service does once the call has come back.
+void comeBack(const FaultPlan::Fate& fate) {
+  for (const auto& hook : fate.after) hook();
+}
 
 // Each listed operation must be found again by its own name and lead to that very entry, so a name
 // listed twice would make operationNamed return the other copy and fail here.
@@ -61,7 +66,7 @@
   EXPECT_TRUE(plan.begin("FileManager.copyItem", "").error);
 }
 
-// With on, only calls whose argument equals "event-queue.json" are counted; the "temporary" call
+// With on, only calls whose argument contains "event-queue.json" are counted; the "temporary" call
 // neither fails nor counts, so the third begin is the second matching call and fails.
 TEST(FaultPlan, OnCountsOnlyCallsWithThatArgument) {
   FaultPlan plan;
@@ -71,6 +76,17 @@
   EXPECT_TRUE(plan.begin("FileManager.removeItem", "event-queue.json").error);
 }
 
+// The text given with on may stand anywhere in the argument: the first, third and fourth copies
+// contain it, so the fourth is the third matching call and fails.
+TEST(FaultPlan, OnFindsItsTextAnywhereInTheArgument) {
+  FaultPlan plan;
+  plan.fail("FileManager.copyItem", nth(3).on("event-queue.json"), someError());
+  EXPECT_FALSE(plan.begin("FileManager.copyItem", "event-queue.json to backup").error);
+  EXPECT_FALSE(plan.begin("FileManager.copyItem", "temporary to backup").error);
+  EXPECT_FALSE(plan.begin("FileManager.copyItem", "temporary to event-queue.json").error);
+  EXPECT_TRUE(plan.begin("FileManager.copyItem", "event-queue.json to event-queue.json.old").error);
+}
+
 // Both rules match the first call and the older one supplies its error; that call still counts for
 // fromNth(1), so the second call, which nth(1) no longer matches, gets the younger error.
 TEST(FaultPlan, TheOldestOfSeveralRulesDecidesAndAllOfThemCount) {
@@ -79,6 +95,18 @@
   plan.fail("FileManager.copyItem", fromNth(1), someError("younger"));
   EXPECT_EQ(plan.begin("FileManager.copyItem", "").error->localizedDescription(), "older");
   EXPECT_EQ(plan.begin("FileManager.copyItem", "").error->localizedDescription(), "younger");
+}
+
+// Age decides between an error and a raise too: the first call gets the older rule's error and does
+// not throw, the second is left to the younger rule.
+TEST(FaultPlan, TheOldestRuleDecidesBetweenKindsOfFault) {
+  FaultPlan plan;
+  plan.fail("FileManager.copyItem", nth(1), someError("older"));
+  plan.raise("FileManager.copyItem", fromNth(1), someException("younger"));
+  const FaultPlan::Fate first = plan.begin("FileManager.copyItem", "");
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->localizedDescription(), "older");
+  EXPECT_THROW(plan.begin("FileManager.copyItem", ""), platform::Exception);
 }
 
 TEST(FaultPlan, RaiseThrowsTheGivenException) {
@@ -109,13 +137,42 @@
   }
 }
 
+// begin only reports these two faults, and the service acts on them; at most one of error,
+// shortBytes and empty is set.
+TEST(FaultPlan, AShortWriteAndAnEmptyResultAreEachGivenAlone) {
+  for (const Operation& operation : allOperations()) {
+    SCOPED_TRACE(operation.name);
+    if (operation.writesShort) {
+      FaultPlan plan;
+      plan.writeShort(operation.name, nth(1), 7);
+      const FaultPlan::Fate fate = plan.begin(operation.name, "");
+      EXPECT_EQ(fate.shortBytes, 7u);
+      EXPECT_FALSE(fate.error);
+      EXPECT_FALSE(fate.empty);
+    }
+    if (operation.yieldsEmpty) {
+      FaultPlan plan;
+      plan.yieldEmpty(operation.name, nth(1));
+      const FaultPlan::Fate fate = plan.begin(operation.name, "");
+      EXPECT_TRUE(fate.empty);
+      EXPECT_FALSE(fate.error);
+      EXPECT_FALSE(fate.shortBytes);
+    }
+  }
+}
+
 // Each mistake throws invalid_argument as soon as it is given: unknown names, an error for a seek,
 // an error rule on kAnyOperation, a short write on a read, an empty result for a copy, and nth(0),
 // as calls count from 1.
 TEST(FaultPlan, MistakesOfTheTestAreReportedAtOnce) {
   FaultPlan plan;
   EXPECT_THROW(plan.fail("FileManager.noSuchThing", nth(1), someError()), std::invalid_argument);
+  EXPECT_THROW(plan.raise("FileManager.noSuchThing", nth(1), someException()), std::invalid_argument);
+  EXPECT_THROW(plan.throwStandard("FileManager.noSuchThing", nth(1)), std::invalid_argument);
+  EXPECT_THROW(plan.writeShort("FileManager.noSuchThing", nth(1), 1), std::invalid_argument);
+  EXPECT_THROW(plan.yieldEmpty("FileManager.noSuchThing", nth(1)), std::invalid_argument);
   EXPECT_THROW(plan.before("FileManager.noSuchThing", nth(1), [] {}), std::invalid_argument);
+  EXPECT_THROW(plan.after("FileManager.noSuchThing", nth(1), [] {}), std::invalid_argument);
   EXPECT_THROW(plan.fail("FileHandle.seekToEndOfFile", nth(1), someError()), std::invalid_argument) << "a seek has no error result";
   EXPECT_THROW(plan.fail(FaultPlan::kAnyOperation, nth(1), someError()), std::invalid_argument);
   EXPECT_THROW(plan.writeShort("FileHandle.readDataOfLength", nth(1), 1), std::invalid_argument);
@@ -170,6 +227,38 @@
   EXPECT_TRUE(plan.begin("JSON.write", "").error) << "an error is preferred where the operation has one";
 }
 
+// With fromNth(2) every call from the second on goes wrong, and brokenCall keeps the first of them.
+// A sweep that has broken nothing yet is not among the unused rules.
+TEST(FaultPlan, BreakCallsGoesOnBreakingAndKeepsTheFirstBrokenCall) {
+  FaultPlan plan;
+  plan.breakCalls(fromNth(2));
+  EXPECT_THAT(plan.unused(), IsEmpty());
+  EXPECT_FALSE(plan.begin("FileManager.copyItem", "a").error);
+  EXPECT_TRUE(plan.begin("FileManager.copyItem", "b").error);
+  EXPECT_THROW(plan.begin("FileHandle.writeData", "c"), platform::Exception);
+  EXPECT_EQ(plan.brokenCall(), "FileManager.copyItem b");
+}
+
+// A sweep gives an error where the operation has one, else a raise where the contract has it raise,
+// and leaves every other operation alone.
+TEST(FaultPlan, BreakCallSpoilsEachOperationAsTheListSays) {
+  for (const Operation& operation : allOperations()) {
+    SCOPED_TRACE(operation.name);
+    FaultPlan plan;
+    plan.breakCall(1);
+    bool failed = false;
+    bool raised = false;
+    try {
+      failed = plan.begin(operation.name, "").error.has_value();
+    } catch (const platform::Exception&) {
+      raised = true;
+    }
+    EXPECT_EQ(failed, operation.fails);
+    EXPECT_EQ(raised, operation.raises && !operation.fails);
+    EXPECT_EQ(plan.brokenCall().has_value(), operation.fails || operation.raises);
+  }
+}
+
 // kAnyOperation counts calls of every operation together, so the third call raises whatever its
 // name.
 TEST(FaultPlan, AnyOperationCountsAllCalls) {
@@ -178,6 +267,34 @@
   plan.begin("Clock.now", "");
   plan.begin("FileManager.copyItem", "");
   EXPECT_THROW(plan.begin("JSON.read", ""), platform::Exception);
+}
+
+// Destructors rely on the operations marked neverRaises, so a raise of any operation spares them.
+TEST(FaultPlan, ARaiseOfAnyOperationSparesThoseThatNeverRaise) {
+  for (const Operation& operation : allOperations()) {
+    SCOPED_TRACE(operation.name);
+    FaultPlan plan;
+    plan.raise(FaultPlan::kAnyOperation, everyCall(), someException());
+    if (operation.neverRaises) {
+      EXPECT_NO_THROW(plan.begin(operation.name, ""));
+    } else {
+      EXPECT_THROW(plan.begin(operation.name, ""), platform::Exception);
+    }
+  }
+}
+
+// moveItem is left out whatever its argument, copyItem only with "twin"; a rule that names copyItem
+// itself still reaches the call left out.
+TEST(FaultPlan, CallsLeftOutAreSparedByRulesForAnyOperationOnly) {
+  FaultPlan plan;
+  plan.leaveOut("FileManager.moveItem");
+  plan.leaveOut("FileManager.copyItem", "twin");
+  plan.raise(FaultPlan::kAnyOperation, everyCall(), someException());
+  EXPECT_NO_THROW(plan.begin("FileManager.moveItem", "a"));
+  EXPECT_NO_THROW(plan.begin("FileManager.copyItem", "twin"));
+  EXPECT_THROW(plan.begin("FileManager.copyItem", "own"), platform::Exception);
+  plan.fail("FileManager.copyItem", nth(1).on("twin"), someError());
+  EXPECT_TRUE(plan.begin("FileManager.copyItem", "twin").error);
 }
 
 TEST(FaultPlan, HooksRunBeforeAndAfterTheirCallAndNotInsideThemselves) {
@@ -198,6 +315,36 @@
   EXPECT_THAT(plan.callTexts(), ElementsAre("FileManager.copyItem outer", "FileManager.copyItem inner"));
 }
 
+// begin only hands the after hook out; it runs when the call comes back, here with an error, and
+// the second call has none.
+TEST(FaultPlan, AnAfterHookRunsWhenItsCallHasComeBackEvenWithAnError) {
+  FaultPlan plan;
+  int runs = 0;
+  plan.fail("FileManager.copyItem", nth(1), someError());
+  plan.after("FileManager.copyItem", nth(1), [&] { ++runs; });
+  const FaultPlan::Fate fate = plan.begin("FileManager.copyItem", "");
+  EXPECT_TRUE(fate.error);
+  EXPECT_EQ(runs, 0);
+  comeBack(fate);
+  EXPECT_EQ(runs, 1);
+  comeBack(plan.begin("FileManager.copyItem", ""));
+  EXPECT_EQ(runs, 1);
+}
+
+// The hook's own copy comes back inside the hook and does not run it again; a later copy does.
+TEST(FaultPlan, AnAfterHookIsNotRunByItsOwnCalls) {
+  FaultPlan plan;
+  int runs = 0;
+  plan.after("FileManager.copyItem", everyCall(), [&] {
+    ++runs;
+    comeBack(plan.begin("FileManager.copyItem", "inner"));
+  });
+  comeBack(plan.begin("FileManager.copyItem", "outer"));
+  EXPECT_EQ(runs, 1);
+  comeBack(plan.begin("FileManager.copyItem", "later"));
+  EXPECT_EQ(runs, 2);
+}
+
 // unused names each rule no call reached by operation, call number, the argument given with on,
 // and how many matching calls were seen; once the second copyItem and a JSON.read on "9" happen,
 // both rules are spent.
@@ -223,6 +370,27 @@
   EXPECT_THAT(plan.callNames({"JSON."}), ElementsAre("JSON.write"));
   EXPECT_EQ(plan.count("JSON.write"), 1u);
   plan.clearCalls();
+  EXPECT_THAT(plan.calls(), IsEmpty());
+}
+
+// With a decider the fail rule has no say and no call is written down; what the decider throws
+// comes out of begin.
+TEST(FaultPlan, ADeciderStandsInThePlaceOfRulesAndLog) {
+  FaultPlan plan;
+  std::vector<std::string> asked;
+  plan.fail("JSON.write", everyCall(), someError());
+  plan.decideBy([&](const Operation& called, const std::string& argument) {
+    asked.push_back(std::string(called.name) + " " + argument);
+    if (argument == "raise") throw someException();
+    FaultPlan::Fate fate;
+    fate.empty = true;
+    return fate;
+  });
+  const FaultPlan::Fate fate = plan.begin("JSON.write", "a");
+  EXPECT_TRUE(fate.empty);
+  EXPECT_FALSE(fate.error);
+  EXPECT_THROW(plan.begin("JSON.write", "raise"), platform::Exception);
+  EXPECT_THAT(asked, ElementsAre("JSON.write a", "JSON.write raise"));
   EXPECT_THAT(plan.calls(), IsEmpty());
 }
 
